ExpertSeatsPlayWholeDealsTheSameWayForASeed is meant to show that two deals from one seed are played alike, but its second round never plays a deal. The finished first table satisfies the wait at once, so the test compares one deal's cards with themselves and would pass even if the expert seats were not repeatable. Make it compare two deals that are really dealt and played from equal starting conditions, taking into account which seat plays each card and who wins. It should also show that a different seed deals the human different cards.

The test loops twice: each round seeds the generator with 77, sets the dealer to seat 1, asks for the "Game" scene and calls playUntil until `ScoreBoard::instance->winnerTeam` is not 0. It then collects the cards from `playedTricks` and finally expects the two collections to be equal. The intent is good, but the second round does not do what it appears to do.

The cause is the timing of the scene load. `SceneManager::LoadScene` only asks for the scene; the replacement happens at the next frame boundary. playUntil, however, evaluates `done()` before it runs its first frame. So immediately after a load request, the condition is still answered by whatever table is currently alive.

In the first round this does no harm. No table has been loaded, `ScoreBoard::instance` is null, the condition is false, and frames run until the deal has a winner. In the second round the finished table of the first round is still there, and its winnerTeam is not 0, because that is exactly what ended the first round. With `i` equal to 0, `done()` is true and playUntil returns without running a single frame.

The second trace is therefore read from the same `playedTricks` as the first. It has 13 cards per seat, so the size check passes, and `runs[0]` equals `runs[1]` because both describe one deal. The second call to seed with 77 influences nothing that is compared. An expert seat that chose at random would still pass this test.

The root of the problem is in playUntil, so I fix it there first. While `SceneManager::loadPending()` is true, the condition is not asked, because the table it would read is about to be replaced. This applies both at the top of the loop and to the final answer after the last frame. For a test that loads its first table nothing meaningful changes: the first frame brings the scene in, and the condition is asked from then on.

I could instead run one bare frame after LoadScene inside this test. That would repair this one loop, but the trap would remain for the next test that loads a second table. Putting the check in the shared stepping function makes the wait mean what its callers expect, and its comment can state the reason.

Once two deals really run, they also need equal starting conditions. A finished deal may well change the coins, the dealer seat or other stored values, and today the loop only restores the seed and the dealer. I therefore move the table's settings out of SetUp into a fixture function, freshTable, which installs a new in-memory store, sets the coins, the rules and the dealer, and seeds the generator last. SetUp calls it with 33, in the same order of assignments as before, and keeps the store it replaces so that TearDown can still restore it.

The order between deals matters too. If the settings were reset while the old table was alive, that table's teardown could still write something into the new store. So each deal first leaves for the "Empty" scene, and only then resets the settings. The test about the worker's late answer already leaves its table this way, with two frames and a check that `BoardManager::instance` is null. I share those steps as leaveTable and use it in both tests, which keeps that check where it is and adds it to each deal here.

The trace itself is also weaker than it should be. It records `Suit * 100 + Rank`, so the Heart 10 gives 310 whoever plays it. Two deals with the same cards in the same order from different seats would look equal. I add the seat as `playerID * 10000`, which turns the Heart 10 from seat 3 into 30310 and the same card from seat 5 into 50310. The winning team is compared as well, since it is the outcome the deal leads to.

Equality alone still cannot show that the seed has any effect, so I want a negative case: a third table with seed 78 must deal something else. Playing that deal to its end would cost a whole extra deal of expert searches for no further information. Stopping at the human's first turn is enough, because by then the human holds its full hand. Comparing that hand with the one from seed 77 shows that the seed has an effect on what is dealt.

That stopping point is safe for the two deals that continue. playUntil is called there with the human not playing, so the human's first card is not clicked before its hand is read. The condition is the one the hint test relies on, `acting()` together with `!isPlayed`, plus a null check because the table has only just been requested. The dealer is seat 1, so the human does not have to hide a card before its turn. Pausing the loop and resuming it runs the same kind of frames as one long wait would.

At that moment I also expect `handsPlayed` to be 0 and the hand to hold 13 cards. The first check is what would have exposed the present defect, since a finished table cannot have 0 completed tricks. The second follows from the existing size check: 13 cards per seat are played in the deal, and the human has played none yet. I sort the hand before storing it, because the question is which cards were dealt and not the order in which they are displayed.

The remaining risk is whether two genuine runs agree, given that game time continues across the deals and waits could round to a different frame. I expect them to agree: the expert's search is seeded from the view itself, as ExpertAdvice documents, and the human always plays its first clickable card. The shuffle probably draws right after the load, directly behind the fresh seed. If the runs did differ, that would be precisely the fault this test exists to find.

With the new lines, the two rounds for seed 77 each build their own table, play it to a winner and yield separate vectors that have to match in hand, plays and winning team. The round for seed 78 yields only a hand, which has to differ. The price is the running time of the second deal, which the test always claimed to play, plus the short start of a third. A SCOPED_TRACE with the deal's index and seed makes a failure inside the loop attributable to one table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -42,7 +43,35 @@
 class ExpertTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = engine::Settings::SetStore(std::make_shared<engine::MemorySettingsStore>());
+    previous_ = freshTable(33);
+    RegisterGameScene();
+    engine::SceneManager::Register("Empty", [] {});
+  }
+  void TearDown() override {
+    engine::BackgroundWork::Stop();
+    while (engine::MainThreadDispatcher::HasPending()) engine::MainThreadDispatcher::RunPending();
+    TableChoice::botLevel = Enums::BotLevel::Classic;
+    engine::Settings::SetStore(previous_);
+  }
+
+  // Steps (the human playing its first playable card) until `done` holds. A
+  // scene asked for comes with the next frame: until then `done` is not
+  // asked, for it would read the table about to be replaced.
+  template <class Done>
+  bool playUntil(Done done, int frames = 30 * 900, bool human = true) {
+    const auto holds = [&done] { return !engine::SceneManager::loadPending() && done(); };
+    for (int i = 0; i < frames; ++i) {
+      if (holds()) return true;
+      if (human) testsupport::PlayFirstClickableCard();
+      engine_.frame(1.0 / 30);
+    }
+    return holds();
+  }
+  // What a table starts from, whatever a deal before it has changed: an empty
+  // store, the coins, the rules, the dealer and the seed. Returns the store
+  // it replaces.
+  static std::shared_ptr<engine::SettingsStore> freshTable(uint64_t seed) {
+    auto replaced = engine::Settings::SetStore(std::make_shared<engine::MemorySettingsStore>());
     UserPrefs::Coins = 10000;
     UserPrefs::ForcedCard = 0;
     Dealer::deckCount = 2;
@@ -51,26 +80,15 @@
     BoardManager::gameMode = Enums::GameMode::Hide;
     BoardManager::betAmount = 500;
     TableChoice::botLevel = Enums::BotLevel::Expert;
-    engine::Random::seed(33);
-    RegisterGameScene();
-    engine::SceneManager::Register("Empty", [] {});
-  }
-  void TearDown() override {
-    engine::BackgroundWork::Stop();
-    while (engine::MainThreadDispatcher::HasPending()) engine::MainThreadDispatcher::RunPending();
-    TableChoice::botLevel = Enums::BotLevel::Classic;
-    engine::Settings::SetStore(previous_);
-  }
-
-  // Steps (the human playing its first playable card) until `done` holds.
-  template <class Done>
-  bool playUntil(Done done, int frames = 30 * 900, bool human = true) {
-    for (int i = 0; i < frames; ++i) {
-      if (done()) return true;
-      if (human) testsupport::PlayFirstClickableCard();
-      engine_.frame(1.0 / 30);
-    }
-    return done();
+    engine::Random::seed(seed);
+    return replaced;
+  }
+  // Leaves the table, if there is one, for an empty scene.
+  void leaveTable() {
+    engine::SceneManager::LoadScene("Empty");
+    engine_.frame(1.0 / 30);
+    engine_.frame(1.0 / 30);
+    EXPECT_EQ(BoardManager::instance, nullptr) << "the table is gone";
   }
   static Bot* botOf(int seat) {
     return dynamic_cast<Bot*>(tablelinks::seatOf(BoardManager::instance->Players, seat, "test"));
@@ -166,20 +184,45 @@
 }
 
 // Headless the expert seats choose at once: a deal ends, and the same seed
-// plays it the same way.
+// plays it the same way, seat by seat, each time on a table of its own.
+// Another seed deals other cards.
 TEST_F(ExpertTableTest, ExpertSeatsPlayWholeDealsTheSameWayForASeed) {
-  std::vector<std::vector<int>> runs;
-  for (int run = 0; run < 2; ++run) {
-    engine::Random::seed(77);
-    Dealer::dealerPlyayerId = 1;
+  struct Deal {
+    std::vector<int> humanHand;  // at the human's first turn, sorted
+    std::vector<int> plays;      // seat and card, in play order
+    int winnerTeam = 0;
+  };
+  const auto codeOf = [](const CardValue& c) { return c.Suit * 100 + c.Rank; };
+  std::vector<Deal> deals;
+  for (const uint64_t seed : {77u, 77u, 78u}) {
+    SCOPED_TRACE("deal " + std::to_string(deals.size()) + ", seed " + std::to_string(seed));
+    // The old table goes first, so that nothing of it reaches the new store.
+    leaveTable();
+    freshTable(seed);
     engine::SceneManager::LoadScene("Game");
-    ASSERT_TRUE(playUntil([] { return ScoreBoard::instance && ScoreBoard::instance->winnerTeam != 0; }));
-    std::vector<int> trace;
-    for (const Move& m : BoardManager::instance->playedTricks) trace.push_back(m.CV->Suit * 100 + m.CV->Rank);
-    EXPECT_EQ(trace.size(), 13u * BoardManager::instance->Players.size());
-    runs.push_back(trace);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+    Deal deal;
+    ASSERT_TRUE(playUntil(
+        [] { return Player::instance && Player::instance->acting() && !Player::instance->isPlayed; },
+        30 * 900, false));
+    EXPECT_EQ(BoardManager::instance->handsPlayed, 0) << "a new table, not the finished one";
+    for (const Card* c : Player::instance->handCards) deal.humanHand.push_back(codeOf(*c->CV));
+    std::sort(deal.humanHand.begin(), deal.humanHand.end());
+    EXPECT_EQ(deal.humanHand.size(), 13u);
+    // Of the other seed's deal the hand is enough.
+    if (seed == 77u) {
+      ASSERT_TRUE(playUntil([] { return ScoreBoard::instance && ScoreBoard::instance->winnerTeam != 0; }));
+      for (const Move& m : BoardManager::instance->playedTricks)
+        deal.plays.push_back(m.playerID * 10000 + codeOf(*m.CV));
+      EXPECT_EQ(deal.plays.size(), 13u * BoardManager::instance->Players.size());
+      deal.winnerTeam = int(ScoreBoard::instance->winnerTeam);
+    }
+    deals.push_back(deal);
+  }
+  ASSERT_EQ(deals.size(), 3u);
+  EXPECT_EQ(deals[0].humanHand, deals[1].humanHand);
+  EXPECT_EQ(deals[0].plays, deals[1].plays);
+  EXPECT_EQ(deals[0].winnerTeam, deals[1].winnerTeam);
+  EXPECT_NE(deals[0].humanHand, deals[2].humanHand) << "another seed, another deal";
 }
 
 // In the window the question goes to the worker and its answer comes back
@@ -218,10 +261,7 @@
         b && b->currentTurn >= 1 && b->currentTurn < int(b->Players.size()) ? botOf(b->currentTurn) : nullptr;
     return bot && bot->pendingAsk() && !bot->pendingAsk()->ready();
   }));
-  engine::SceneManager::LoadScene("Empty");
-  engine_.frame(1.0 / 30);
-  engine_.frame(1.0 / 30);
-  EXPECT_EQ(BoardManager::instance, nullptr) << "the table is gone";
+  leaveTable();
   release.set_value();
   for (int i = 0; i < 5000 && !engine::MainThreadDispatcher::HasPending(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
